The tests of block sharing cover comparison and hashing, but not making a shared copy with room for more values, nor counting the property ids that other blocks would add. Please pin down both, including that adding to a shared copy leaves its source unchanged, because elements styled alike depend on it.

The sharing checks establish that `copy` has the same values and the same hash as `reference`, and that blocks holding component values are not shareable. `TLumoraStyle` also declares `SharedCopy`, which returns a shared block with room for more values, and `CountNewIds`, which says how many ids of a set of blocks this block lacks. These checks call neither. A `SharedCopy` that lost a value, or a `CountNewIds` that also counted ids already present, would pass them unnoticed.

I put the `SharedCopy` checks directly after the hash check on `copy`, because `reference` is already there to compare with and `copy` can act as an untouched witness. With a room of 2, the result must first match `reference` in values and hash, and its capacity must be at least `reference->Count() + 2`. I check a lower bound and not an exact capacity, since a vector may reserve more than it is asked for. Parsing `margin-top:0; margin-left:0` into the shared block must then raise its count by 2 and make it differ from `reference`. If that parse reached the source, `copy->SameValues(*reference)` would fail.

`CountNewIds` gets a test of its own, since it needs blocks that partly overlap. The element holds `width` and `color`, the first block holds `width` and `height`, and the second holds `color`, `z-index` and `order`. The expected count is 3, whereas a version that simply added up the sizes of the two blocks would give 5. After both blocks are combined into the element, it holds 5 values and the count must be 0. This ties the number to what `Combine` really adds, which is probably what the count is used for when room is reserved.

The ids that are new to the element differ between the two blocks on purpose. The declaration speaks of the ids of the blocks "together", which suggests that an id new in both counts once, but that still has to be checked against the implementation, so I do not build an expectation on it. The program itself needs no change.

@@ -745,6 +745,15 @@
   // Equal blocks need equal hashes, or a lookup by hash would miss them. The reverse is not
   // checked, because different blocks may have the same hash.
   EXPECT_EQ(copy->ValuesHash(), reference->ValuesHash());
+  // A shared copy is equal too and has the room asked for; adding to it leaves its source alone.
+  const std::shared_ptr<TLumoraStyle> shared = reference->SharedCopy(2);
+  EXPECT_TRUE(shared->SameValues(*reference));
+  EXPECT_EQ(shared->ValuesHash(), reference->ValuesHash());
+  EXPECT_GE(shared->Values().capacity(), reference->Count() + 2);
+  shared->Parse("margin-top:0; margin-left:0", "");
+  EXPECT_EQ(shared->Count(), reference->Count() + 2);
+  EXPECT_FALSE(shared->SameValues(*reference));
+  EXPECT_TRUE(copy->SameValues(*reference));
   // Parsed separately, this block has its own strings and lists, so equality has to come from
   // their contents and not from their addresses.
   EXPECT_TRUE(parsed(base.c_str())->SameValues(*reference));
@@ -794,3 +803,16 @@
     EXPECT_FALSE(parsed(text)->IsShareable());
   }
 }
+
+// The count is what combining the blocks adds: ids the element already has are left out.
+TEST(TLumoraStyle, CountNewIdsLeavesOutIdsTheBlockHas) {
+  TLumoraStyle element, first, second;
+  element.Parse("width: 1px; color: red", "");
+  first.Parse("width: 2px; height: 3px", "");
+  second.Parse("color: blue; z-index: 4; order: 5", "");
+  const TLumoraStyle* const blocks[] = {&first, &second};
+  EXPECT_EQ(element.CountNewIds(blocks), 3u);  // height, z-index and order
+  for (const TLumoraStyle* b : blocks) element.Combine(*b);
+  EXPECT_EQ(element.Count(), 5u);
+  EXPECT_EQ(element.CountNewIds(blocks), 0u);
+}
